The editor tests follow several saves only as far as the refusal. A group of one code is answered with No, but nothing shows that Yes stores it. A method whose windows do not tile the day is refused, yet nothing shows that it can be corrected in the same dialog and saved. A group that has codes but no name is not tried either. Please cover these three cases, including the stored rows and the focus on the missing name. The No to the one-code question should also be checked against the tables right where it happens.

The comment in the group test says that No to the one-code question keeps the window and writes nothing, but the lines next to it check only the message and that the dialog is still visible. The test is named ANewGroupOfOneCodeOrOfAnotherGroupsCodesIsSavedOnlyOnYes, so its name promises that Yes saves in both cases. For a group of one code, only the No is exercised at that point.

That leaves a real hole. If the editor treated every answer to yksKood as No, the message check and the visibility check would both still hold. A user who deliberately wants a group of a single code could then no longer save one, and these lines would not notice. The Yes branch needs a test that looks at the tables as well as at the dialog.

The methods have a similar gap. The test before the pick-list test ends by expecting no row for "Nihkega", so it follows a method that is never stored. A refusal is useful only if the user can correct the values and press Save again in the same dialog. I want one case that goes through a refusal and comes out with a stored method.

For that case I start from the default windows and set the evening start to 17:00. The day then ends at 17:00 and lasts 11 hours, the evening keeps its 4 hours until 21:00, and the night keeps its 8 hours until 05:00. Those lengths add up to 23 hours, so the save must be refused with "23,00 tundi (vahe -60 minutit)". The clocks still join up from the day through to the night, and the sum is checked first, so the sum is the fault that is reported.

Setting the evening start back to 18:00 should restore 12, 4 and 8 hours, which make 24. The second save then closes the dialog without a message, and the row reads "360|720|1080|240|1320|480|180|0|T|T". I infer that an earlier start moves the neighbours in the same way as a later one. The editor's declaration describes the windows as coupled to their neighbours, so this is probably right, but it is the one thing to confirm when the test first runs.

I change the clock through its ordinary rules and do not block signals on the fields. Blocked signals would let me build any combination I like, but the test would then say nothing about whether a user can get back to a valid method. Checking the string from windows after each clock change also separates a coupling fault from a fault in the save.

For the single-code group I need a code that no other group holds. Codes 5 and 7 belong to A, and the comment on the suite's rows says only that 9 belongs to no group yet, which leaves room for tests to use it. The database is shared by the whole suite, so reusing 9 would make my case depend on which tests have run before it.

I therefore add a fourth code, 11, "Koristus" with "K11", to the rows of the suite. Only the two cases that need it use it. The group that is actually stored with it holds nothing else, so the same-codes question has no reason to appear. The comment above the inserts has to mention 11 too, or it would describe the data incompletely.

The Yes case expects exactly one question, a closed dialog, one more row in TAB_AnalGrupp and one more in TAB_AnalGrItem. Reading the codes back by the group's name gives "Koristus". I also reopen the group in a second register and expect "Koristus|K11", because a row in the table does not by itself show that the editor loads the single code again.

Two tests now need the text of the one-code question. Copying the literal would leave two places to change when the wording changes, so yksKood becomes a constant of the GroupEditor fixture under the same name. The existing expectation compiles as it stands. The same-codes text stays local to its test, since it is built from the descriptions of A's codes and no other test needs it.

Next to the existing No I compare both tables with the counts taken at the start of that test. With one code in the editor, a refused save that wrote the group but not its item, or the reverse, is then reported at the answer that caused it. This adds to the present expectations and replaces none of them.

In the test of the combined message, the case of missing codes ends with the focus on the code list. The opposite case is missing: codes without a name. It should give the same heading with only the line about "nimetus", and it should move the focus to EName. Starting from the code list makes that focus check meaningful, since the first field of a freshly opened editor may have the focus anyway.

I give that group two codes, "Ehitus" and "Koristus", so that neither the one-code question nor the same-codes question can interfere with the message about the name. Picking them opens a dialog each time, and the platform may not make the editor's window active again afterwards. For that reason I ask the editor for its own focusWidget in this case, while the earlier checks keep using QApplication::focusWidget.

The nameless group is never saved, so the check that the number of groups is unchanged at the end of that test remains valid. The two groups of cases that do store something use names of their own, "Parandatud" and "Ainult koristus", and compare counts relative to their own start. Earlier rows therefore do not disturb them.

@@ -227,6 +227,37 @@
     EXPECT_EQ(methodRow(QStringLiteral("Nihkega")), QString());
 }
 
+// A refusal is not the end: the same dialog saves the method once its windows tile the day again.
+TEST_F(MethodEditors, ARefusedMethodIsSavedOnceItsWindowsTileTheDayAgain)
+{
+    const int before = count("TAB_TootundideMeetod");
+    inRegister(ShowTooHMeetodListDlg, [&](TFBOListDlgWnd* list) {
+        onListAdd<TFTooHMeetodWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFTooHMeetodWnd* e) {
+            e->ENimi->setText(QStringLiteral("Parandatud"));
+            // An earlier evening start shortens the day and draws the evening and the night along:
+            // 11 + 4 + 8 = 23 hours.
+            e->EAlgOhtu->setText(QStringLiteral("17:00"));
+            EXPECT_EQ(windows(e), QStringLiteral("06:00-17:00 11:0 17:00-21:00 4:0 21:00-05:00 8:0 3:0"));
+            pressSave(dlg);
+            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Päeva-, õhtu- ja öötundide summa peab olema täpselt 24 "
+                                                              "tundi! Praegu on 23,00 tundi (vahe -60 minutit)")});
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(count("TAB_TootundideMeetod"), before);
+
+            // The start put back: 12 + 4 + 8 = 24 hours, and nothing more to say.
+            boxes.texts.clear();
+            e->EAlgOhtu->setText(QStringLiteral("18:00"));
+            EXPECT_EQ(windows(e), QStringLiteral("06:00-18:00 12:0 18:00-22:00 4:0 22:00-06:00 8:0 3:0"));
+            pressSave(dlg);
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_TRUE(rowsOf(list->VTList()).contains(QStringLiteral("Parandatud")));
+    });
+    EXPECT_EQ(count("TAB_TootundideMeetod"), before + 1);
+    EXPECT_EQ(methodRow(QStringLiteral("Parandatud")), QStringLiteral("360|720|1080|240|1320|480|180|0|T|T"));
+}
+
 // "Lisa" in a pick list of methods (a contract's method) adds one in the method's own editor, defaults and all.
 TEST_F(MethodEditors, APickOfMethodsAddsANewOneInTheMethodEditor)
 {
@@ -263,7 +294,8 @@
 public:
     // Hides the base class's function of the same name, so that one has to be called here, and
     // before the inserts, which need its database. The rows go in once for the whole suite: group
-    // A holds codes 5 and 7, while 9 belongs to no group yet.
+    // A holds codes 5 and 7, while 9 and 11 belong to no group yet. 11 is kept for the cases that
+    // need a code no other test puts into a group.
     static void SetUpTestSuite()
     {
         MethodEditors::SetUpTestSuite();
@@ -271,6 +303,7 @@
                  "INSERT INTO TAB_Analkood (UID, Nimi, ExtID) VALUES (5, 'Ehitus', 'E5')",
                  "INSERT INTO TAB_Analkood (UID, Nimi, ExtID) VALUES (7, 'Remont', 'R7')",
                  "INSERT INTO TAB_Analkood (UID, Nimi, ExtID) VALUES (9, 'Hooldus', 'H9')",
+                 "INSERT INTO TAB_Analkood (UID, Nimi, ExtID) VALUES (11, 'Koristus', 'K11')",
                  "INSERT INTO TAB_AnalGrupp (UID, Nimi) VALUES (101, 'A')",
                  "INSERT INTO TAB_AnalGrItem (UID, Grupp, Kood) VALUES (111, 101, 5)",
                  "INSERT INTO TAB_AnalGrItem (UID, Grupp, Kood) VALUES (112, 101, 7)",
@@ -279,6 +312,9 @@
     }
 
 protected:
+    // The question asked before a group of a single code is saved.
+    const QString yksKood = QStringLiteral("Grupis on ainult üks kood. Kas siiski soovid seda gruppi salvestada?");
+
     // "Lisa kood" with the code picked by its name.
     void addCode(TFAnalyytikaGruppWnd* e, const QString& name)
     {
@@ -305,7 +341,6 @@
 // Each state leads to a different question on saving, or to none.
 TEST_F(GroupEditor, ANewGroupOfOneCodeOrOfAnotherGroupsCodesIsSavedOnlyOnYes)
 {
-    const QString yksKood = QStringLiteral("Grupis on ainult üks kood. Kas siiski soovid seda gruppi salvestada?");
     // The descriptions are taken from the codes themselves, so the test fixes the layout of the
     // message but not how a code describes itself.
     const QString samadKoodid = QStringLiteral("Sellise koodikombinatsiooniga analüütikagrupp on juba olemas:\r\n\r\nA\r\n\t- ")
@@ -331,6 +366,8 @@
             boxes.answers = {TMsgAnswer::No};
             pressSave(dlg);
             EXPECT_EQ(boxes.texts, QStringList{yksKood});
+            EXPECT_EQ(count("TAB_AnalGrupp"), groups);
+            EXPECT_EQ(count("TAB_AnalGrItem"), items);
             EXPECT_TRUE(dlg->isVisible());
 
             // A code twice is refused.
@@ -402,6 +439,35 @@
     EXPECT_EQ(groupCodes(QStringLiteral("B")), (QStringList{QStringLiteral("Ehitus"), QStringLiteral("Hooldus")}));
 }
 
+// Yes to the one-code question stores the group with its single code.
+TEST_F(GroupEditor, AGroupOfOneCodeIsSavedOnYes)
+{
+    const int groups = count("TAB_AnalGrupp");
+    const int items = count("TAB_AnalGrItem");
+    inRegister(ShowAnalGrupidListDlg, [&](TFBOListDlgWnd* list) {
+        onListAdd<TFAnalyytikaGruppWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFAnalyytikaGruppWnd* e) {
+            e->EName->setText(QStringLiteral("Ainult koristus"));
+            addCode(e, QStringLiteral("Koristus"));
+            boxes.answers = {TMsgAnswer::Yes};
+            pressSave(dlg);
+            // Only this question: no other group holds the code, so the same-codes one is not asked.
+            EXPECT_EQ(boxes.texts, QStringList{yksKood});
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_TRUE(rowsOf(list->VTList()).contains(QStringLiteral("Ainult koristus")));
+    });
+    EXPECT_EQ(count("TAB_AnalGrupp"), groups + 1);
+    EXPECT_EQ(count("TAB_AnalGrItem"), items + 1);
+    EXPECT_EQ(groupCodes(QStringLiteral("Ainult koristus")), QStringList{QStringLiteral("Koristus")});
+
+    // Reopened: the editor lists the one code.
+    inRegister(ShowAnalGrupidListDlg, [&](TFBOListDlgWnd* list) {
+        onListRow<TFAnalyytikaGruppWnd>(list, QStringLiteral("Ainult koristus"), [&](TFBaseEditBODlgWnd*, TFAnalyytikaGruppWnd* e) {
+            EXPECT_EQ(rowsOf(e->VTList()), QStringList{QStringLiteral("Koristus|K11")});
+        });
+    });
+}
+
 // Both faults are gathered in one message, and the focus goes to the first thing to be put right:
 // the name if it is missing, otherwise the code list.
 TEST_F(GroupEditor, AGroupWithoutNameOrCodesIsRefusedInOneMessage)
@@ -421,6 +487,20 @@
             EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Analüütikagruppi ei salvestatud kuna:\r\n\t- grupis peab olema "
                                                               "vähemalt üks analüütikakood\r\n")});
             EXPECT_EQ(QApplication::focusWidget(), e->VTList());
+            EXPECT_TRUE(dlg->isVisible());
+            // Codes but no name: the name alone is missing, and the focus goes from the code list to
+            // it. Two codes that no other group holds together, so that no question can come in.
+            addCode(e, QStringLiteral("Ehitus"));
+            addCode(e, QStringLiteral("Koristus"));
+            EXPECT_EQ(rowsOf(e->VTList()).size(), 2);
+            boxes.texts.clear();
+            e->EName->setText(QString());
+            e->VTList()->setFocus();
+            pressSave(dlg);
+            EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Analüütikagruppi ei salvestatud kuna:\r\n\t- grupile peab olema "
+                                                              "määratud nimetus\r\n")});
+            // Asked of the editor: after the pick dialogs its window need not be the active one.
+            EXPECT_EQ(e->focusWidget(), e->EName);
             EXPECT_TRUE(dlg->isVisible());
         });
     });
